The test for long runs in the item reader compares only the items that come out. It never checks on which line each item begins, although the table test does so for its own cases. A reader that miscounts lines after a long run would pass. Runs of blanks and TABs are not varied in length there either, although they also surround items.

Please make the long-run test hold each text to the same standard as a table case: items, starting lines and agreement of both readers. It should also cover long blank runs before an item, after it, and between a comma and the line end.

The long-run test builds a run of k times the letter a, for k from 0 to 39, and places a delimiter next to it. Each of its three checks calls ItemsLesen and compares the returned strings. ItemsLesen returns no line numbers, so this test cannot notice a wrong line, whatever the text is. The table test does more: it steps through an ItemLeser, records zeile() before each lesen, and compares both items and lines, then compares ItemsLesen as well.

The gap matters because the test exists for the case where many bytes are searched at a time. A search that jumps ahead can find the right delimiter and still leave the line counter wrong, for instance by counting CR LF as two line ends. The items would be unaffected. Since rows come from items, the line number is probably what a user sees when a row is wrong, so it deserves the same scrutiny as the text.

Take k = 3 and the first long text, which is aaa, a comma, b, a quote, c, CR LF and d. The present check expects the items "aaa", "bc" and "d" and stops there. A reader that reported line 3 for "d" would pass. With the stronger check the expected lines are 1, 1 and 2, so that reader fails at once, while a reader that follows the rule passes both comparisons.

The stepping loop already exists in the body of the table test, so I don't want a second copy of it in the long-run test. I move it into a function, PruefeFall, which takes one ItemFall, and the table loop then just calls it for each entry. The three comparisons and the f.name message stay as they are, so the table test loses nothing. The long-run test builds an ItemFall for each text and goes through the same function, and therefore still compares ItemsLesen against the same expected items as before.

I considered generating the long texts into the faelle table instead, which would need no function. That would merge two tests with different purposes, and the fixed cases would be followed by hundreds of generated ones. It would also force the name field to carry the run length, although it is a const char* that suits literals. Keeping two tests with one shared check leaves each of them readable.

The run length still has to appear when something fails. At present each check streams k itself. Inside the shared function k is unknown, so I set a SCOPED_TRACE with the value of k at the top of each round. A failure then shows the case name from the ItemFall and the run length from the trace, which together identify the text exactly.

Blank runs belong in the same loop, because weiter() skips blanks and TABs before an item and those behind an item belong to it. I add three texts. In the first, k blanks precede "a" and, after an LF, k TABs precede "b"; the items are "a" and "b" on lines 1 and 2. In the second, k blanks follow "a" before an LF and must remain part of the item. In the third, k blanks stand between a comma and the LF.

The third text is the subtle one. For k = 2 it is a, a comma, two blanks, an LF and b. The blanks are skipped, but the line end is still there, so weiter() has to say true and the item is empty. The result is "a", "" and "b" on lines 1, 1 and 2. A reader that skipped the line end together with the blanks would lose the empty item. For k = 0 the text is simply a comma directly at the line end, which has the same result, so one expectation holds for all lengths.

The value k = 0 needs care in the other texts too. The first one then starts with a comma, and its first item is empty and begins on line 1. The quoted one starts with a quote followed by a comma, which stays in the item. I leave out the value of zeile() after the last item, because the header promises only the line of the current position and no item begins there. The reader itself needs no change: these expectations follow from its documented rule.

@@ -16,6 +16,25 @@
     std::vector<std::string> items;
     std::vector<int32_t> zeilen;  // where each item begins
 };
+
+// Holds both readers to one case: stepping must give its items and their lines, and the one-call
+// reader must give the same items.
+void PruefeFall(const ItemFall& f) {
+    ItemLeser leser(f.daten);
+    std::vector<std::string> items;
+    std::vector<int32_t> zeilen;
+    std::string item;
+    // zeile() is read before lesen takes the item, so it gives the line where the item begins.
+    while (leser.weiter()) {
+        zeilen.push_back(leser.zeile());
+        leser.lesen(item);
+        items.push_back(item);
+    }
+    EXPECT_EQ(items, f.items) << f.name;
+    EXPECT_EQ(zeilen, f.zeilen) << f.name;
+    // The one-call reader must agree with stepping item by item.
+    EXPECT_EQ(ItemsLesen(f.daten), f.items) << f.name;
+}
 
 TEST(ItemLeser, ZerlegtDateienNachDerItemRegel) {
     // The cases pin the rule. CR, LF and CR LF each end a line once. Leading blanks go and
@@ -40,35 +59,30 @@
         {"NUL und Bytes über 127", std::string("a\0\xff", 3), {std::string("a\0\xff", 3)}, {1}},
     };
     for (const auto& f : faelle) {
-        ItemLeser leser(f.daten);
-        std::vector<std::string> items;
-        std::vector<int32_t> zeilen;
-        std::string item;
-        // zeile() is read before lesen takes the item, so it gives the line where the item begins.
-        while (leser.weiter()) {
-            zeilen.push_back(leser.zeile());
-            leser.lesen(item);
-            items.push_back(item);
-        }
-        EXPECT_EQ(items, f.items) << f.name;
-        EXPECT_EQ(zeilen, f.zeilen) << f.name;
-        // The one-call reader must agree with stepping item by item.
-        EXPECT_EQ(ItemsLesen(f.daten), f.items) << f.name;
+        PruefeFall(f);
     }
 }
 
 // Long runs are searched many bytes at a time; a delimiter at any place of
-// such a run must still end the item there.
+// such a run must still end the item there, and the lines must still count.
 TEST(ItemLeser, TrennerAnJederStelleLangerZeilen) {
     // Run lengths 0 to 39 put each delimiter at every offset inside and just past a step of many
     // bytes.
     for (size_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         const std::string a(k, 'a');
+        const std::string blanks(k, ' ');
+        const std::string tabs(k, '\t');
         // A comma, a quote inside an item, CR LF, a quoted comma, a lone CR and an LF must each
         // end or join the run exactly where they stand.
-        EXPECT_EQ(ItemsLesen(a + ",b\"c\r\nd"), (std::vector<std::string>{a, "bc", "d"})) << k;
-        EXPECT_EQ(ItemsLesen("\"" + a + ",\"x\ry"), (std::vector<std::string>{a + ",x", "y"})) << k;
-        EXPECT_EQ(ItemsLesen(a + "\n" + a + "x"), (std::vector<std::string>{a, a + "x"})) << k;
+        PruefeFall({"Komma und CR LF", a + ",b\"c\r\nd", {a, "bc", "d"}, {1, 1, 2}});
+        PruefeFall({"Zitiertes Komma und CR", "\"" + a + ",\"x\ry", {a + ",x", "y"}, {1, 2}});
+        PruefeFall({"LF", a + "\n" + a + "x", {a, a + "x"}, {1, 2}});
+        // Blanks go before an item and stay after it; after a comma they leave the line end, and
+        // with it the empty item.
+        PruefeFall({"Blanks davor", blanks + "a\n" + tabs + "b", {"a", "b"}, {1, 2}});
+        PruefeFall({"Blanks danach", "a" + blanks + "\nb", {"a" + blanks, "b"}, {1, 2}});
+        PruefeFall({"Blanks nach Komma", "a," + blanks + "\nb", {"a", "", "b"}, {1, 1, 2}});
     }
 }
 
